The download tests repeat the same wait-and-update loop in three places: the fixture's `finish`, the large-answer test and the full-disk test. The copies differ only in what they wait for and in how many rounds they allow, so a reader has to compare them line by line to find that out. A change to how transfers are driven also has to be made three times.

Please keep that loop in one place and have the tests state only their own condition and limit. The round limits and the checks must stay as they are.

The fixture already has a helper for driving a transfer. `finish` loops for at most 10000 rounds while the status is "in_progress", calls `downloads_.wait(50)` and `downloads_.update()` in each round, and returns the final status. Two tests still spell out the same loop by hand, because `finish` fixes both the limit and the condition and neither test can use it as it stands.

The large-answer test needs a bigger limit. It polls the same "in_progress" condition as `finish`, but for 100000 rounds, and it carries a local `status` string that is refreshed at the end of each round. The full-disk test needs another condition. It has already seen "write_error" from `finish`, and it then keeps stepping until `bytes_received(id)` reaches 5000. There the status no longer says whether the transfer is over, since `DownloadManager` goes on counting the rest of a transfer after a failed write.

So two things vary, the condition and the limit, while the body of the loop does not. I put the loop into a fixture method, `drive_while`, which takes the condition as a callable and the limit as an optional argument. `finish` becomes a thin call to it with the status condition, and it passes an optional limit through. The large-answer test then reduces to `finish(id, 100000)`, and the full-disk test passes its byte-count condition to `drive_while` directly.

A smaller step would be to give `finish` only the limit and leave the full-disk loop alone. That would still leave two copies of the wait and update pair, and the full-disk loop is the one whose purpose is easiest to misread, because it looks like `finish` but waits for something else. Raising the limit of `finish` to 100000 for everybody would avoid the argument, but a transfer that hangs would then hold up the small tests up to ten times as long before they fail. I therefore keep 10000 as the named default and let the one test that needs more ask for it. For the callable I take `std::function<bool()>`; the download manager's own header already uses `std::function` for its files provider. The cost of an indirect call does not matter beside a wait on a socket.

The order of evaluation has to stay the same. The round limit is tested first and the condition second, before any waiting, so a transfer that has already ended costs no round. Suppose the status turns to "done" during the third round of the large download. The present loop stores "done" in `status` and stops before a fourth round. With the shared loop, the condition is evaluated before the fourth round, finds "done" and stops at the same point, and `finish` returns "done".

The full-disk case works out the same way. If `bytes_received(id)` is 400 when `finish` returns "write_error", both forms step again, because 400 is below 5000. If it is already 5000, both forms do nothing and go straight to the check on the count.

Running out of rounds needs some care, because `drive_while` itself reports nothing. The present loops do not report it either and rely on the expectation that follows. That still holds: a large download that never ends makes `finish` return "in_progress", which fails the comparison with "done", and a count that stops short of 5000 fails the comparison with 5000. I state this in the comment on `drive_while`, so that whoever uses it next also checks what they waited for.

No new test is called for, since the tests that use the loop are the ones that exercise it. What they have to keep pinning down is the "done" status with the full byte count for the large answer, and "write_error" followed by a count of 5000 for the full disk. Those expectations keep their values. The only other thing needed is the `<functional>` include, because the fixture now names `std::function` itself and should not lean on another header for it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -99,14 +100,25 @@
   protected:
     DownloadManagerTest() : downloads_([this] { return &files_; }) {}
 
-    // Drives the transfer until it ends (each round waits for the socket,
-    // not for a time).
-    std::string finish(std::int32_t id)
-    {
-        for (int round = 0; round < 10000 && downloads_.status(id) == "in_progress"; ++round) {
+    // Enough for the small bodies most tests fetch.
+    static constexpr int default_rounds = 10000;
+
+    // Steps the downloads while `pending` holds, for at most `max_rounds`
+    // rounds (each round waits for the socket, not for a time). Running out
+    // of rounds is not reported: the caller checks what it waited for.
+    void drive_while(const std::function<bool()>& pending, int max_rounds = default_rounds)
+    {
+        for (int round = 0; round < max_rounds && pending(); ++round) {
             downloads_.wait(50);
             downloads_.update();
         }
+    }
+
+    // Drives the transfer until it ends or the rounds run out; returns its
+    // status then.
+    std::string finish(std::int32_t id, int max_rounds = default_rounds)
+    {
+        drive_while([this, id] { return downloads_.status(id) == "in_progress"; }, max_rounds);
         return downloads_.status(id);
     }
     std::filesystem::path file(const char* name) const { return folder_.host(name); }
@@ -193,13 +205,7 @@
     LargeBodyServer large(size);
     std::filesystem::create_symlink("/dev/null", file("huge.bin.part"));
     const std::int32_t id = downloads_.start(large.url(), "huge.bin");
-    std::string status = downloads_.status(id);
-    for (int round = 0; round < 100000 && status == "in_progress"; ++round) {
-        downloads_.wait(50);
-        downloads_.update();
-        status = downloads_.status(id);
-    }
-    EXPECT_EQ(status, "done");
+    EXPECT_EQ(finish(id, 100000), "done");
     EXPECT_EQ(downloads_.bytes_received(id), static_cast<std::int32_t>(size));
 }
 
@@ -216,10 +222,8 @@
     std::filesystem::create_symlink("/dev/full", file("level.bin.part"));
     const std::int32_t id = downloads_.start(server_.url("/file"), "level.bin");
     EXPECT_EQ(finish(id), "write_error");
-    for (int round = 0; round < 10000 && downloads_.bytes_received(id) < 5000; ++round) {
-        downloads_.wait(50);
-        downloads_.update();
-    }
+    // The status is final before the transfer is, so wait for the count.
+    drive_while([this, id] { return downloads_.bytes_received(id) < 5000; });
     EXPECT_EQ(downloads_.bytes_received(id), 5000);
     EXPECT_EQ(read_download_file(file("level.bin")), "old contents");
     // The status stays, and the next download into a good file is done.
